On a terminal, the progress line of a survey shows the seeds done, the rate, the time left and the largest colony, but nothing about the seeds being run. When one seed takes far longer than the rest, the count can stall with no hint of the cause. After SIGINT or SIGTERM the line still gives a time left for the whole block, although only the seeds already started will finish.

For surveys on several threads, the line should name the longest-running seed and its running time once that reaches ten seconds. After a stop signal, it should say how many seeds are still running, and name the longest-running one, instead of giving a time left.

The progress line is built in `showSeeds` from four things: `done`, `total`, the rate and the list of largest colonies. All of them except `total`, which counts the whole block, describe finished seeds. Nothing passed to the function says what the worker threads are doing now, so the line cannot explain a count that stands still.

That situation is to be expected here. The engine is documented to hand out seeds one at a time because a single seed can cost a thousand times the median, and to keep later lines in a bounded ring until the earlier ones are written. While one expensive seed runs, the other threads can fill the ring and then have to wait. The user sees a frozen count, a falling rate and a growing time left, and cannot tell a slow seed from a hung program.

The second gap is the time left after a stop signal. The present condition is only `rate.overall > 0 && done < total`, so a caught SIGINT changes nothing in it. With 10000 seeds in the block, 2550 done and 2.0 seeds/s, the line says `1:02:05 left`. Once the signal is caught no new seed starts, so the real wait is for the handful of seeds already running, and the figure is simply wrong for what the user is waiting for.

Both gaps need the same fact, which is the set of seeds running at this moment and when each one started. The seed function that `runSurvey` gives to the engine is the right place to gather it, because it is called once per seed on the thread that runs it. I add a small class, `RunningSeeds`, which that function enters at its start and leaves at its end, and which `showSeeds` reads when it builds the text.

I considered deriving the slow seed from the engine's counters instead, since the first seed not yet written is usually the one that holds things up. That gives a seed number but no start time, and written lines also wait for a batch, so the first unwritten seed may have finished already. Recording the start directly avoids guessing, and it needs no change to the engine's interface.

The entry is an RAII object rather than a pair of calls. The engine's header says that the seed function may throw `std::bad_alloc`, which is thrown again from `run`. With a destructor doing the removal, a seed that ends by an exception leaves the list as surely as one that returns, so the line cannot go on naming a seed that no longer runs.

The running seeds are kept in a vector in the order they started. The start time is taken under the same lock as the `push_back`, so the front element is always the oldest, and reading it needs no search. Removal scans the vector, but it holds at most one element per thread, so the scan is short. `std::erase_if` keeps the order of the remaining elements, which the front element depends on.

Each seed now costs two more short critical sections. That is small beside running a seed, but it would be wasted where no line is drawn, for example in a batch job whose standard error is a file. `RunningSeeds` therefore takes an `enabled` flag, as `Progress` does, and both get `onTerminal`. When it is false, entering and leaving return before they touch the mutex. The reading side is cheap as well: the snapshot is taken inside the lambda that describes the line, and that lambda is called only when a redraw is due.

The line should not name a seed all the time, because with cheap seeds the name would change at each redraw and tell nobody anything. I use a fixed limit of ten seconds. A limit relative to the average seed time would adapt to large tick counts, but it would be harder to explain, and if every seed takes minutes it is still useful to see how old the oldest one is. Running time is cut to whole seconds, so a seed at 9.9 seconds counts as 9 and is not named, while one at exactly 10 seconds is.

Take the same 10000 seeds with 2550 done at 2.0 seeds/s, and let seed 2551 have been running for 42 seconds. The present text before the largest colony is `seeds 2550 of 10000  2.0 seeds/s  1:02:05 left`. The new text is `seeds 2550 of 10000  2.0 seeds/s  1:02:05 left  seed 2551 running for 0:00:42`. If seed 2551 had run for only 3 seconds, both texts would be the same. I put the new part before the largest colony because it explains the rate and the time left next to it. How `Progress` treats a line wider than the terminal still has to be checked, since this one can now be longer.

After a stop signal, with three seeds still running, the same moment reads `seeds 2550 of 10000  2.0 seeds/s  stopping, 3 seeds still running  seed 2551 running for 0:00:42`. Here the ten-second limit does not apply, because the user is now waiting for exactly these seeds and wants to know about the oldest at once. If nothing runs any more, as on the final call after the threads have ended, neither part appears, and no time left is given either. A count of one is written as `1 seed`.

On a single thread the engine runs the seeds on the thread that also calls the progress callback, so the line is probably only drawn between seeds and finds nothing running. That is harmless: the snapshot is empty, and the line keeps its present form until a stop. Naming a seed there would need a further thread just to draw, which is not worth it.

The running time needs the same hours, minutes and seconds layout as the time left, so I move that format into `clockText` and use it for both. For 3725 seconds it gives `1:02:05`, which is what the present `snprintf` call gives. `RunningSeeds` is declared before the engine, so it outlives the seed function that refers to it. It only observes the seeds, so the records and the CSV lines do not depend on it.

A test should run a survey on a pseudo-terminal with at least two threads and one seed that takes longer than ten seconds, and look for that seed's number and a running time in the line. A second one should send SIGINT during such a seed and check that later redraws say `stopping` and no longer contain ` left`. A survey of quick seeds should show neither new part, and the CSV should be byte for byte the same with and without a terminal.

@@ -4,8 +4,9 @@
  * resuming, reads back what it holds, so that nothing is cut or added before the old lines are
  * known to belong to this block. The engine's worker threads turn seeds into lines; its callbacks
  * pass them to a LineSink and their records to the TopTen that the progress line and the closing
- * note share. How the survey ended is then worked out from the sink, the engine and the caught
- * signal, in that order.
+ * note share. RunningSeeds keeps which seeds the threads are on, so that the progress line can name
+ * one that takes long. How the survey ended is then worked out from the sink, the engine and the
+ * caught signal, in that order.
  */
 #include "survey/survey.h"
 
@@ -20,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,23 +51,110 @@
 
 namespace {
 
-// The line of a survey's progress: seeds done, the rate, the time left and
-// the largest colony so far.
-void showSeeds(Progress& progress, uint64_t done, uint64_t total, const std::vector<SeedRecord>& largest)
+// The progress line names the seed that has run longest once it has run for this many seconds.
+// Most seeds end far sooner, and their names would only flicker by.
+constexpr uint64_t SLOW_SEED_SECONDS = 10;
+
+// The seeds that the worker threads are running now, for the progress line. Entered and left on
+// the workers, read on the thread that draws the line.
+class RunningSeeds {
+public:
+    // What runs at one moment.
+    struct Snapshot {
+        size_t count = 0;
+        uint32_t oldest = 0;   // the seed that started first, when count > 0
+        uint64_t seconds = 0;  // how long that seed has run, in whole seconds
+    };
+
+    // Holds a seed in the list for as long as it lives, so that a seed whose run throws leaves the
+    // list too.
+    class Entry {
+    public:
+        Entry(RunningSeeds& seeds, uint32_t seed) : seeds_(seeds), seed_(seed) { seeds_.enter(seed_); }
+        ~Entry() { seeds_.leave(seed_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RunningSeeds& seeds_;
+        const uint32_t seed_;
+    };
+
+    // Without `enabled` nothing is kept and no lock is taken: no line is drawn that would ask.
+    explicit RunningSeeds(bool enabled) : enabled_(enabled) {}
+
+    Snapshot snapshot() const
+    {
+        const std::lock_guard lock(mutex_);
+        if (runs_.empty()) return {};
+        const auto time = std::chrono::steady_clock::now() - runs_.front().start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        return {runs_.size(), runs_.front().seed, static_cast<uint64_t>(seconds)};
+    }
+
+private:
+    struct Run {
+        uint32_t seed;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    void enter(uint32_t seed)
+    {
+        if (!enabled_) return;
+        // The time is taken with the lock held, so that the list stays in the order of the starts.
+        const std::lock_guard lock(mutex_);
+        runs_.push_back({seed, std::chrono::steady_clock::now()});
+    }
+
+    void leave(uint32_t seed)
+    {
+        if (!enabled_) return;
+        const std::lock_guard lock(mutex_);
+        std::erase_if(runs_, [seed](const Run& run) { return run.seed == seed; });
+    }
+
+    const bool enabled_;
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;  // the oldest first; at most one a thread
+};
+
+// Hours, minutes and seconds: 3725 is "1:02:05".
+std::string clockText(uint64_t seconds)
+{
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, seconds / 3600,
+                                     seconds / 60 % 60, seconds % 60);
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// The line of a survey's progress: seeds done, the rate, the time left, a
+// seed that has run long and the largest colony so far. With `stopping` (a
+// stop signal was caught) the seeds still running take the place of the time
+// left.
+void showSeeds(Progress& progress, uint64_t done, uint64_t total, const std::vector<SeedRecord>& largest,
+               const RunningSeeds& running, bool stopping)
 {
     progress.show(done, [&](const Rate& rate) {
         char text[200];
         int length = std::snprintf(text, sizeof text, "seeds %" PRIu64 " of %" PRIu64 "  %.1f seeds/s", done, total,
                                    rate.overall);
         std::string line(text, static_cast<size_t>(length));
-        if (rate.overall > 0 && done < total) {
+        const RunningSeeds::Snapshot now = running.snapshot();
+        if (stopping) {
+            // No new seed starts after a stop, so the wait is for the running seeds and not for
+            // the rest of the block.
+            if (now.count > 0)
+                line += "  stopping, " + std::to_string(now.count) + (now.count == 1 ? " seed" : " seeds") +
+                        " still running";
+        } else if (rate.overall > 0 && done < total) {
             // The tests above rule out dividing by a zero rate. With 7450 seeds left at 2.0
             // seeds/s this is 3725 s, shown as 1:02:05.
             const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate.overall);
-            length = std::snprintf(text, sizeof text, "  %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", left / 3600,
-                                   left / 60 % 60, left % 60);
-            line.append(text, static_cast<size_t>(length));
-        }
+            line += "  " + clockText(left) + " left";
+        }
+        // Before the largest colony, next to the figures that a slow seed explains.
+        if (now.count > 0 && (stopping || now.seconds >= SLOW_SEED_SECONDS))
+            line += "  seed " + std::to_string(now.oldest) + " running for " + clockText(now.seconds);
         if (!largest.empty()) {
             length = std::snprintf(text, sizeof text, "  largest: seed %" PRIu32 ", %" PRIu64 " cells", largest[0].seed,
                                    largest[0].cells);
@@ -185,12 +274,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     Progress progress(onTerminal, resumedSeeds);
+    // Made before the engine, whose threads enter their seeds here.
+    RunningSeeds running(onTerminal);
     const unsigned threads = s.threads != 0 ? s.threads : usableCpus();
     // The engine counts from the first seed not yet in the file. What runSeed returns can be
     // ignored, since a fault also fills result.fault, and that is what the engine looks at.
     SurveyEngine survey(
         block.first + resumedSeeds, block.count - resumedSeeds, threads, SurveyEngine::ringFor(threads),
-        [&s](uint32_t seed) {
+        [&s, &running](uint32_t seed) {
+            const RunningSeeds::Entry entry(running, seed);
             SeedLine result;
             runSeed(seed, s.ticks, s.check, result.record, result.fault);
             result.line = formatRecord(result.record);
@@ -203,7 +295,10 @@
     // invariant or a stop is found afterwards through the sink, the engine and the signal.
     Outcome threadError = survey.run([] { return stopSignalCaught() != 0; },
                                                [&top](const SeedRecord& record) { top.add(record); },
-                                               [&](uint64_t done) { showSeeds(progress, resumedSeeds + done, block.count, top.list()); });
+                                               [&](uint64_t done) {
+                                                   showSeeds(progress, resumedSeeds + done, block.count, top.list(),
+                                                             running, stopSignalCaught() != 0);
+                                               });
     progress.erase();
     sink.sync();
 
